KeyFromName is strict about how a key is spelled. Apart from letter case, a name has to match a known spelling character for character, so "left_shift", "Page Up" and "page-down" all come back as Key::None. So do "-", "[" and short forms such as "RCtrl", "PgUp" and "Del". People who write input scripts by hand naturally type these. Please accept them: one space, underscore or hyphen between the words of a name, the unshifted US-layout character for punctuation keys, and the usual short forms. Names that work today must keep their meaning, and KeyName's output must not change.

KeyFromName walks kKeyNames from index 1, then kAliases, and returns Key::None when neither has a match. Both loops rely on SameName, which first compares the sizes and then compares the characters through std::tolower. Letter case is therefore the one liberty a caller has. Everything else must be a spelling that somebody has put into one of the two tables.

That is narrow for a function whose input is typed by people. The session code compares the result of KeyFromName with Key::None, most likely to reject a script line, and the replay code passes its first argument through KeyFromName before calling SetKeyHeld. A natural spelling that misses the tables probably costs the script author a rejected line and a look at the header.

Take "left_shift" as a first example. It has 10 characters, while "LeftShift" has 9, so SameName returns false at the size check before it looks at a single letter. No alias has that spelling either, and the result is Key::None. With the new comparison the underscore is skipped at the S of "LeftShift", the remaining characters agree without regard to case, and the result is Key::LeftShift.

The second example is "-". Today it matches no entry and gives Key::None, although the key it names exists as Key::Minus. This one cannot be solved by a looser comparison, because "-" and "Minus" have nothing in common. It needs an entry in kAliases, and so do the other punctuation characters and short forms such as "RCtrl" and "PgUp".

For the separators I consider adding aliases too, but that means three extra rows for every name of two words, and any key added later would need the same treatment. Stripping every space, underscore and hyphen from the typed name before comparing is shorter, but it is too loose. It turns "-" into an empty string, which collides with the new Minus alias, and it makes "L_eft" a valid spelling.

The table names already show where their words begin, because they are written with capitals inside: "LeftShift", "PgUp". So I let a separator pass only where the table name starts a second or later word. StartsLaterWord answers that: a capital letter, or a digit that does not follow another digit, at any index but 0. "F 12" is then accepted, since the 1 follows a letter, while "F1 2" is not, since the 2 follows a digit.

Index 0 is excluded for a reason. When the typed name is "-", NameMatches must compare that character with the alias "-" and not skip it as a separator. Leading separators are refused by the same rule, so "_A" still gives Key::None. Only one separator is skipped per word start, so "Left__Shift" fails when the second underscore is compared with the S.

The end of the name needs care as well, because the typed name and the table name no longer advance in step. NameMatches keeps its own index for the typed name and checks it against the size after a possible skip. For "Left-" against "LeftShift" the hyphen is skipped, the index reaches the end of the typed name, and the comparison returns false. The final test that the index equals the typed size preserves the whole-name rule, so "LL" does not match "L".

A name without separators goes through the same character-by-character comparison as before, so whatever resolves today resolves to the same key. The new aliases come after the existing ones and are searched after kKeyNames, so they can only answer for names that used to give Key::None. What a caller can notice is that some of those names now give a key. KeyName is untouched, and since the replay code writes keys with KeyName, recorded files keep their canonical names.

Capitals in kKeyNames now carry meaning, where previously they only affected how a name was printed. Someone who changed "PageUp" to "Pageup" would silently lose "page_up". The comment above the table has to say this, next to its existing warning about the order. The comment above kAliases also needs to explain that the punctuation entries mean the unshifted characters of a US keyboard, so "+" and "{" stay unknown. Accepting those would suggest that Shift is pressed too, and a single Key cannot express that.

A longer alias list makes it easier to add an entry that an earlier one hides. I want the compiler to catch that, so the lookup moves into a constexpr function, LookUpKey, and KeyFromName simply returns its result. KeyFromName itself stays an ordinary function because the header declares it that way. Two static assertions then run each key name and each alias through LookUpKey and require the key it is listed for. I keep them as two checks so that each has its own share of the compiler's evaluation limit.

This is also why std::tolower goes: it is not constexpr. LowerAscii maps A to Z and leaves any other character alone, which is enough because both tables hold plain ASCII. It also makes the result independent of the process locale, which suits names that belong to a script format. As SameName was the user of <cctype>, that include goes with it.

The cost stays modest. A lookup is still a linear walk over two small tables, it allocates nothing, and most comparisons end at the first character. Key names are probably resolved when a script line is checked or run rather than for every key in every frame, so I see no reason to build a hash map for this.

A test should pin both directions. On the accepting side, "left_shift", "Page Up", "page-down", "F 12", "-", "RCtrl" and "PgUp" should give their keys, and the round trip through KeyName should still hold for every key. On the refusing side, "", "_A", "Left-", "Left__Shift" and "F1 2" should give Key::None. I put a few of these next to the lookup as static assertions, because they document the separator rule where it is written. A script that separates its arguments at spaces will probably never deliver "Page Up" as one name, so the underscore and hyphen forms matter most there.

@@ -5,19 +5,22 @@
  * values and the pointer position skip that queue and are readable at once. Timed holds are ended
  * by Sample, before it samples the controls. Setters report to the recorder first and then raise a
  * depth counter, so the calls they make to each other are not reported twice.
+ * Key names are looked up here as well: KeyFromName takes the names that KeyName returns and a
+ * list of aliases, in any letter case and with a separator allowed between the words of a name.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace ct {
 
 namespace {
 
-// Indexed by the numeric value of Key, so the order must follow the enum exactly.
+// Indexed by the numeric value of Key, so the order must follow the enum exactly. The capitals
+// matter too: a capital inside a name, or a digit after a letter, marks the start of a word, and
+// that is where KeyFromName accepts a separator ("page_up" for "PageUp").
 constexpr std::array<const char*, static_cast<size_t>(Key::Count)> kKeyNames = {
     "None",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -39,7 +42,9 @@
   Key key;
 };
 // Extra spellings for KeyFromName only; KeyName never returns them. The side-neutral modifiers
-// stand for the left key.
+// stand for the left key. Punctuation keys go by their unshifted character on a US layout; the
+// shifted ones ("+", "{") are left out, since they would need Shift as well. Capitals mark word
+// starts here just as in kKeyNames.
 constexpr Alias kAliases[] = {
     {"Return", Key::Enter},      {"Esc", Key::Escape},          {"Up", Key::UpArrow},
     {"Down", Key::DownArrow},    {"Left", Key::LeftArrow},      {"Right", Key::RightArrow},
@@ -48,26 +53,74 @@
     {"Alpha2", Key::Alpha2},     {"Alpha3", Key::Alpha3},       {"Alpha4", Key::Alpha4},
     {"Alpha5", Key::Alpha5},     {"Alpha6", Key::Alpha6},       {"Alpha7", Key::Alpha7},
     {"Alpha8", Key::Alpha8},     {"Alpha9", Key::Alpha9},
+    {"LShift", Key::LeftShift},  {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftControl}, {"RCtrl", Key::RightControl},
+    {"LeftCtrl", Key::LeftControl}, {"RightCtrl", Key::RightControl},
+    {"LControl", Key::LeftControl}, {"RControl", Key::RightControl},
+    {"LAlt", Key::LeftAlt},      {"RAlt", Key::RightAlt},
+    {"PgUp", Key::PageUp},       {"PgDn", Key::PageDown},
+    {"Del", Key::Delete},        {"Ins", Key::Insert},
+    {"-", Key::Minus},           {"=", Key::Equals},            {"[", Key::LeftBracket},
+    {"]", Key::RightBracket},    {";", Key::Semicolon},         {"'", Key::Quote},
+    {",", Key::Comma},           {".", Key::Period},            {"/", Key::Slash},
+    {"\\", Key::Backslash},      {"`", Key::BackQuote},
 };
 
-// Compares whole names, so "LL" does not match "L".
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The tables are plain ASCII. Unlike std::tolower this runs at compile time and ignores the locale.
+constexpr char LowerAscii(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True where a second or later word of a table name begins: the S of "LeftShift", the 1 of "F12".
+// Index 0 never counts, so a typed "-" is compared with the alias "-" instead of being skipped.
+constexpr bool StartsLaterWord(std::string_view known, size_t i) {
+  if (i == 0) return false;
+  return IsCapital(known[i]) || (IsDigit(known[i]) && !IsDigit(known[i - 1]));
+}
+
+// Compares whole names, so "LL" does not match "L". Ignores letter case and skips one separator
+// in the typed name at each word start of the table name.
+constexpr bool NameMatches(std::string_view typed, std::string_view known) {
+  size_t t = 0;
+  for (size_t i = 0; i < known.size(); ++i, ++t) {
+    if (t < typed.size() && IsNameSeparator(typed[t]) && StartsLaterWord(known, i)) ++t;
+    if (t >= typed.size() || LowerAscii(typed[t]) != LowerAscii(known[i])) return false;
+  }
+  return t == typed.size();
+}
+
+// Starts at 1 because index 0 is None, which is also the result when neither table matches.
+constexpr Key LookUpKey(std::string_view name) {
+  for (size_t i = 1; i < kKeyNames.size(); ++i)
+    if (NameMatches(name, kKeyNames[i])) return static_cast<Key>(i);
+  for (const Alias& a : kAliases)
+    if (NameMatches(name, a.name)) return a.key;
+  return Key::None;
+}
+
+constexpr bool KeyNamesFindTheirKeys() {
+  for (size_t i = 0; i < kKeyNames.size(); ++i)
+    if (LookUpKey(kKeyNames[i]) != static_cast<Key>(i)) return false;
   return true;
 }
+constexpr bool AliasesFindTheirKeys() {
+  for (const Alias& a : kAliases)
+    if (LookUpKey(a.name) != a.key) return false;
+  return true;
+}
+// Two checks rather than one, as compilers limit the work of a single constant expression.
+static_assert(KeyNamesFindTheirKeys(), "a key name is hidden by an earlier one");
+static_assert(AliasesFindTheirKeys(), "an alias is hidden by a key name or an earlier alias");
+static_assert(LookUpKey("left_shift") == Key::LeftShift && LookUpKey("F 12") == Key::F12,
+              "a separator is allowed between words");
+static_assert(LookUpKey("Left-") == Key::None && LookUpKey("F1 2") == Key::None,
+              "a separator is refused anywhere else");
 
 }  // namespace
 
-// Starts at 1 because index 0 is None, which is also the result when neither table matches.
-Key KeyFromName(std::string_view name) {
-  for (size_t i = 1; i < kKeyNames.size(); ++i)
-    if (SameName(name, kKeyNames[i])) return static_cast<Key>(i);
-  for (const Alias& a : kAliases)
-    if (SameName(name, a.name)) return a.key;
-  return Key::None;
-}
+Key KeyFromName(std::string_view name) { return LookUpKey(name); }
 
 const char* KeyName(Key key) {
   const auto i = static_cast<size_t>(key);
